Rows in the condition dialog's list can be modified or deleted only through the context menu, which is slow when several conditions need correcting. Double-clicking a row should modify it, switching a logic row between 并且 and 或者, and Delete in the list should delete the selected row.

The list sets NoEditTriggers, and the only signal of lvwLogic connected next to the other handlers is customContextMenuRequested. A double click on a row therefore changes nothing. In eventFilter, the key handling around Escape and Enter does not treat Delete specially, so with the list focused that key goes on to its target unchanged. The existing commands are fine; they just lack a direct way in.

I connect itemDoubleClicked and branch on isLogic(). A condition row goes through guarded to mnuModifyFieldClick, exactly as the mnuModifyField action does, so both routes behave alike. A logic row has no field or operator to load, and mnuModifyFieldClick probably answers it with a message, so I give it the other word through mnuSetLogicClick instead. I considered itemActivated, because it would also cover Enter, but some styles emit it on a single click, and merely selecting a logic row would then change its word. In-place editing is no alternative either, since it would bypass the checks on a value.

For Delete I test watched == lvwLogic, because the filter also serves editValue, where the key must keep deleting characters. I also require selectedRow(), so that pressing Delete in an empty list does not open a message. The command is mnuDeleteFieldClick, run through guarded; it probably asks for confirmation and removes the joined row as well, and the key should not skip that. The comment beside setEditTriggers says that rows change only through the buttons and the menu, so it has to be reworded.

As an example, double-clicking a logic row holding 并且 leaves it at 并且 today; with the new connection it becomes 或者, and a second double click restores 并且. Double-clicking the condition 部门编码 等于 01 does nothing today and will start its modification. A test should pin down both kinds of row, Delete on a selected row, and Delete in editValue leaving the list alone.

@@ -185,7 +185,8 @@
     lvwLogic->setRootIsDecorated(false);
     lvwLogic->setItemsExpandable(false);
     lvwLogic->setUniformRowHeights(true);
-    // Rows change only through the buttons and the menu, never by editing in place.
+    // Rows change through the buttons, the menu, a double click or the Delete key, never by
+    // editing in place.
     lvwLogic->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwLogic->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwLogic->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -269,6 +270,15 @@
     // m_fillingFields tells apart.
     connect(cbxField, &QComboBox::currentIndexChanged, this, &TFrmQuerySet::cbxFieldChange);
     connect(lvwLogic, &QWidget::customContextMenuRequested, this, &TFrmQuerySet::pmnuSetFieldPopup);
+    // A double click starts modifying a condition row and switches a logic row to the other word;
+    // its first press has already selected the row both handlers work on.
+    connect(lvwLogic, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const ConditionRow row = rowOf(item);
+        if (row.isLogic())
+            mnuSetLogicClick(row.Logic == kLogicOr ? kLogicAnd : kLogicOr);
+        else
+            guarded(&TFrmQuerySet::mnuModifyFieldClick);
+    });
     connect(mnuAddField, &QAction::triggered, this, &TFrmQuerySet::mnuAddFieldClick);
     connect(mnuModifyField, &QAction::triggered, this,
             [this] { guarded(&TFrmQuerySet::mnuModifyFieldClick); });
@@ -645,6 +655,11 @@
             reject();
             return true;
         }
+        if (watched == lvwLogic && key->key() == Qt::Key_Delete && selectedRow()) {
+            // Only the list takes Delete as a command; in the edit it still deletes characters.
+            guarded(&TFrmQuerySet::mnuDeleteFieldClick);
+            return true;
+        }
         if (watched == editValue && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter adds the condition (even while a modification is pending, through the
             // hidden add button) and never reaches the edit.
